The volume slider tests leave gaps between the two sliders. Closing and reopening the settings panel is tried with the music slider alone, and the routine checks count routines without saying whose they are. Please cover closing and reopening for both sliders, including a value changed while the panel is hidden. The tests should also pin which slider's routine is running, that nothing follows before a change event, that a source comes back when its slider is dragged up again, and that both sliders work when moved together. Otherwise a fault in the sound slider could go unnoticed.

The settings panel has two sliders that should behave alike, and sound_Settings keeps a separate routine handle for each of them. That makes it possible for one slider to work while the other is broken, so the tests have to treat the two evenly. The present cases do this only in part, and I want to close the difference here without touching the program.

The clearest gap is the case that closes and reopens the panel. It sets MusicSlider to 0.4, hides the panel, shows it again, and sets 0.9. SoundSlider does not appear in it at all. If the sounds handle still read as running after the panel was hidden, a new move of SoundSlider would probably start nothing, because a routine already running is left alone. This case would still pass.

The second gap is in what the routine checks say. In the drag case the expected count is the pair's index plus one, so it is 1 after the music slider and 2 after the sound slider. A count of 1 does not say whose routine it is. The volume checks tie it down indirectly, but a wrong handle would show up only through its side effects. sound_Settings already has musicFollowing and soundFollowing, so the direct question can be asked.

I put that question into the Pair table as a pointer to the const member function for that slider. The loops already walk kPairs, so each pass can ask its own slider, and a nested loop can ask both. The alternative is an if on the slider name inside each test, which repeats the mapping that the table exists to hold. In the drag case the expectation becomes that a slider follows exactly when its entry is at or before the current one.

With the first pair in that drag case, the present line accepts a count of 1 and stops there. The new line also requires musicFollowing to be true and soundFollowing to be false. With the second pair the count is 2 and both must be true. Comparing the two addresses is well defined, because both references point into the same array.

For closing and reopening I run the whole sequence once per pair. The lookup needs care: GameObject::Find covers active objects, and the sliders probably sit under the panel, so looking one up while the panel is hidden could return null. I therefore take the Slider and both AudioSource pointers while the panel is shown and read through them afterwards. Hiding an object does not destroy it, so those pointers stay good until the restart at the end.

The first move in that sequence also needs care. setValue fires its event only when the value actually changes, and I do not want the case to depend on where the scene puts SoundSlider. Setting 0.1 and then 0.4 guarantees at least one real change from any starting value, and the slider ends at 0.4 either way. The existing expectation of 0.4 after 0.2 s stays as it is.

While the panel is hidden, I set the slider to 0.6 without the event and let a second pass. Nothing is running, so the source must stay at 0.4. It must still be 0.4 half a second after reopening, because reopening alone starts no routine. Today the slider and the source both hold 0.4 throughout that stretch, so a routine that kept copying the value would go unnoticed by the volume checks. With 0.6 against 0.4 it would show.

The second pass is the more interesting one. It begins with the music at 0.9 and the music routine still running from the first pass. Hiding the panel must stop both routines, so I check both handles there. After reopening, setting SoundSlider to 0.9 must bring the count to 1, with the sounds following and the music not. The music volume must still be 0.9 at the end of that pass.

The restart at the end expects the music back at 0.7. Since the sounds have now moved too, I also expect them back at 0.8, and I expect no routine in the new run. The sound_Settings header states that the volumes are not stored, so both expectations follow from the same rule. The values are those the drag case already reads from the untouched scene.

A separate new case covers the time before any event. Both sliders are set to 0.2 without notification, and after half a second the volumes must still be 0.7 and 0.8 with no routine running. Then SoundSlider moves to 0.3 with its event. Only the sounds follow, and the music stays at 0.7 although its slider says 0.2. This also moves the sound slider first, whereas the loops over kPairs always begin with the music.

The drag case ends at silence, so I add one that comes back. It uses the same press point and the same 10 px steps down to -110, waits for zero, and then returns to 100 before releasing. I do not assert an exact final value, since that rests on the track and handle geometry in the scene. The slider must be above zero, and the source must equal whatever value the slider reports.

Moving both sliders together is the remaining interaction. One rises from 0.1 to 0.8 while the other falls from 0.8 to 0.1, so the two targets differ at every step and a crossed source cannot pass by coincidence. I allow 0.2 s per step because this case is about which source gets which value. The tighter 0.1 s limit stays in the cases that already measure it.

In the case with the missing source I add two checks. The late component's music routine must also be running, and the panel's first component must have none, because the values there are set without events. The second check shows that the 0.6 on the music comes from the late component. All existing expectations remain, and the opening comment now mentions both sliders and the need for a change event.

@@ -1,6 +1,7 @@
 // The settings panel's volume sliders: the volume of each slider's source follows within 0.1 s and
 // the other source keeps its own; however many changes start one routine; closing and reopening
-// keeps the volume and a new move works again; and the control that silences the music while held.
+// keeps the volume and a new move works again, for either slider; nothing follows before a change
+// event; and the control that silences the music while held.
 #include <string>
 
 #include "SettingsRoom.h"
@@ -23,10 +24,30 @@
     const char* slider;
     const char* moved;  // the source that follows it
     const char* other;  // keeps its volume
+    bool (sound_Settings::*following)() const;  // whether this slider's own routine runs
 };
-const Pair kPairs[] = {{"MusicSlider", "BgSound", "Sounds"}, {"SoundSlider", "Sounds", "BgSound"}};
+const Pair kPairs[] = {{"MusicSlider", "BgSound", "Sounds", &sound_Settings::musicFollowing},
+                       {"SoundSlider", "Sounds", "BgSound", &sound_Settings::soundFollowing}};
 
 }  // namespace
+
+TEST_F(Volume, ASliderStartsFollowingOnlyWithAChangeEvent) {
+    // Values set without the event leave both sources at the scene's volumes.
+    for (const Pair& p : kPairs) slider(p.slider)->SetValueWithoutNotify(0.2f);
+    runFor(0.5);
+    EXPECT_EQ(routines(), 0);
+    EXPECT_FLOAT_EQ(volume("BgSound"), 0.7f);
+    EXPECT_FLOAT_EQ(volume("Sounds"), 0.8f);
+
+    // The sound slider first: its routine alone starts, and the music waits for its own event.
+    slider("SoundSlider")->setValue(0.3f);
+    runFor(0.2);
+    EXPECT_EQ(routines(), 1);
+    EXPECT_TRUE(settings()->soundFollowing());
+    EXPECT_FALSE(settings()->musicFollowing());
+    EXPECT_FLOAT_EQ(volume("Sounds"), 0.3f);
+    EXPECT_FLOAT_EQ(volume("BgSound"), 0.7f);
+}
 
 TEST_F(Volume, DraggingASliderToZeroSilencesItsSourceWithinATenthOfASecond) {
     // Shown, but no slider moved yet: the sources keep the volume they had (the music 0.7 under a
@@ -56,10 +77,29 @@
         EXPECT_LE(silent - reachedZero, 0.1 + 1e-6);
         EXPECT_FLOAT_EQ(volume(p.other), otherBefore);
         EXPECT_EQ(routines(), int(&p - kPairs) + 1) << "twenty changes, one routine a slider";
+        for (const Pair& q : kPairs) EXPECT_EQ((settings()->*q.following)(), &q <= &p) << q.slider;
         EXPECT_EQ(faults(), 0);
     }
     // The music source wired in the scene data was replaced by the one named "BgSound".
     EXPECT_FLOAT_EQ(volume("OldMusic"), 0.3f);
+}
+
+TEST_F(Volume, DraggingBackUpInTheSamePressBringsTheVolumeBack) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.slider);
+        const float otherBefore = volume(p.other);
+        pointerDown(at(p.slider, 100));
+        for (float dx = 100; dx >= -110; dx -= 10) pointerMove(at(p.slider, dx));
+        runFor(0.2);
+        EXPECT_FLOAT_EQ(volume(p.moved), 0.0f);
+        for (float dx = -110; dx <= 100; dx += 10) pointerMove(at(p.slider, dx));
+        pointerUp();
+        runFor(0.2);
+        EXPECT_GT(slider(p.slider)->value(), 0.0f);
+        EXPECT_FLOAT_EQ(volume(p.moved), slider(p.slider)->value());
+        EXPECT_FLOAT_EQ(volume(p.other), otherBefore);
+        EXPECT_EQ(routines(), int(&p - kPairs) + 1);
+    }
 }
 
 TEST_F(Volume, AHundredChangesStartOneRoutineThatReadsTheLatestValue) {
@@ -72,6 +112,7 @@
             if (i % 10 == 0) frame();
         }
         EXPECT_EQ(routines(), before + 1);
+        EXPECT_TRUE((settings()->*p.following)());
         runFor(0.1);
         EXPECT_FLOAT_EQ(volume(p.moved), 0.5f);
         // No further event needed: the running routine picks up a change made without one.
@@ -85,26 +126,41 @@
 TEST_F(Volume, ClosingAndReopeningKeepsTheVolumeAndANewMoveTakesEffect) {
     GameObject* panel = find("Settings");
     sound_Settings* s = settings();
-    slider("MusicSlider")->setValue(0.4f);
-    runFor(0.2);
-    EXPECT_FLOAT_EQ(volume("BgSound"), 0.4f);
-    panel->SetActive(false);
-    EXPECT_EQ(s->runningRoutineCount(), 0);
-    runFor(1.0);
-    EXPECT_FLOAT_EQ(volume("BgSound"), 0.4f);
-
-    panel->SetActive(true);
-    EXPECT_EQ(routines(), 0) << "reopening alone starts nothing";
-    runFor(0.5);
-    EXPECT_FLOAT_EQ(volume("BgSound"), 0.4f);
-    slider("MusicSlider")->setValue(0.9f);
-    EXPECT_EQ(routines(), 1);
-    runFor(0.1);
-    EXPECT_FLOAT_EQ(volume("BgSound"), 0.9f);
-
-    // Nothing is stored: the next run of the app starts from the scene's volume.
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.slider);
+        // Looked up while the panel is shown: a search by name skips hidden objects.
+        Slider* moved = slider(p.slider);
+        const AudioSource* follower = source(p.moved);
+        const AudioSource* other = source(p.other);
+        const float otherBefore = other->volume;
+        moved->setValue(0.1f);  // two values, so one is a change wherever the slider starts
+        moved->setValue(0.4f);
+        runFor(0.2);
+        EXPECT_FLOAT_EQ(follower->volume, 0.4f);
+        panel->SetActive(false);
+        EXPECT_EQ(s->runningRoutineCount(), 0);
+        for (const Pair& q : kPairs) EXPECT_FALSE((s->*q.following)()) << q.slider;
+        moved->SetValueWithoutNotify(0.6f);  // nobody follows it now
+        runFor(1.0);
+        EXPECT_FLOAT_EQ(follower->volume, 0.4f);
+
+        panel->SetActive(true);
+        EXPECT_EQ(routines(), 0) << "reopening alone starts nothing";
+        runFor(0.5);
+        EXPECT_FLOAT_EQ(follower->volume, 0.4f);
+        moved->setValue(0.9f);
+        EXPECT_EQ(routines(), 1);
+        for (const Pair& q : kPairs) EXPECT_EQ((s->*q.following)(), &q == &p) << q.slider;
+        runFor(0.1);
+        EXPECT_FLOAT_EQ(follower->volume, 0.9f);
+        EXPECT_FLOAT_EQ(other->volume, otherBefore);
+    }
+
+    // Nothing is stored: the next run of the app starts from the scene's volumes.
     restart();
     EXPECT_FLOAT_EQ(volume("BgSound"), 0.7f);
+    EXPECT_FLOAT_EQ(volume("Sounds"), 0.8f);
+    EXPECT_EQ(routines(), 0);
 }
 
 TEST_F(Volume, ASourceNeitherWiredNorFoundIsSkipped) {
@@ -121,8 +177,25 @@
     late->bgmusic_controller();
     runFor(0.5);
     EXPECT_TRUE(late->soundFollowing());
+    EXPECT_TRUE(late->musicFollowing());
+    EXPECT_EQ(routines(), 0) << "the panel's first component heard no event";
     EXPECT_FLOAT_EQ(volume("Effects"), 0.8f);
     EXPECT_FLOAT_EQ(volume("BgSound"), 0.6f) << "the music is still found by name";
+    EXPECT_EQ(faults(), 0);
+}
+
+TEST_F(Volume, SlidersMovedTogetherEachDriveTheirOwnSource) {
+    // One rises while the other falls; the two values differ at every step.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const float up = i / 10.0f, down = (9 - i) / 10.0f;
+        slider("MusicSlider")->setValue(up);
+        slider("SoundSlider")->setValue(down);
+        runFor(0.2);
+        EXPECT_FLOAT_EQ(volume("BgSound"), up);
+        EXPECT_FLOAT_EQ(volume("Sounds"), down);
+    }
+    EXPECT_EQ(routines(), 2);
     EXPECT_EQ(faults(), 0);
 }
 
